The formats fuzz target can blame or clear the sub-module for things the sub-module did not do. The entry record handed over for each read holds leftover stack contents, although the contract promises a zero-filled one. A short write of the archive goes unnoticed, a file from an earlier extraction that cannot be removed is ignored, and any failure to look at the extracted file counts as "no file". Make every verdict rest on a known starting state, and stop the run with an abort when the scratch folder itself fails, so that findings are trustworthy and reproducible.

This target writes the fuzz input to a scratch file, lets the sub-module open it, and judges what the module answers and what it leaves on disk. Its opening comment sets the rule: an extraction answered 0 leaves a complete file, and any other answer leaves none. Such a verdict is only worth something if the target knows the state before each call. In several places it does not, and then a trap, or the absence of one, says as much about the harness as about the module.

The clearest case is the record for ReadEntryProc. Inside the loop it is declared as a plain `EntryInfo entry;`, so its members are indeterminate. The contract header says that Morvane zero-fills this record before each call, which means that a module may fill in only what it knows. Suppose a module writes the name "a" with its terminator and leaves Attributes alone. Today Attributes holds whatever was on the stack. If that value has the kDirectory bit 0x10 set, the entry is skipped by `continue` and never extracted. With a zero-filled record Attributes is 0, so the same entry always goes on to extraction.

The second case is the archive itself. The present code aborts when fopen fails, but it discards the results of both fwrite and fclose. Take an input of 5001 bytes. The first byte is the password switch, so 5000 bytes should reach the file. If the scratch folder has room for only 4096 of them, the module is handed a truncated archive and the run carries on as if nothing had happened. A crash found that way belongs to different bytes than the saved input, so replaying that input later may show nothing. With the results checked, the run aborts before OpenProc is called.

fclose needs the check as much as fwrite does. stdio buffers output, so a small archive can be accepted completely by fwrite and only fail when the buffer is flushed on closing. Comparing the fwrite count alone would miss exactly the short inputs that a fuzzer produces most. I therefore close the file first, remember whether that worked, and then judge both results together. An input of one byte still gives an empty archive: fwrite with a size of 0 returns 0, which equals the expected count, so no special condition is needed.

The remaining two cases concern the extraction target. The unlink before each extraction ignores its result, so a file that could not be removed stays there and can later be taken for the module's output. FileSize has the opposite weakness: it returns false for any stat failure. If stat fails with EACCES, for example, the answer today is "no file", which could clear a failed extraction that did leave something behind, or condemn a successful one. Only ENOENT really means that nothing is there, so FileSize should return false for that error and abort for the others. The same distinction suits unlink, because a missing target is the normal state before the first extraction.

I use std::abort for all of these failures because the code already answers a failed fopen that way, while `__builtin_trap` marks a broken contract. Both end the process, but the stack then shows which side is at fault. Returning 0 quietly would be the gentler choice, yet a full scratch folder would then turn a long run into one that tests nothing and still looks healthy. I state the distinction in the opening comment, since whoever triages a crash needs it first.

For the record I prefer `EntryInfo entry{};` inside the loop over one zeroed record declared outside it. A record outside the loop would carry the previous entry's name, size and attributes into the next read, which is the same fault in another form. The name check stays as it is. A short name written without its own zero now always ends within the record, because the rest of Name is zero, and that matches what Morvane's own zero-filling gives. A module that fills all 1024 units without a terminator still traps.

The archive writing and the removal each become a small helper beside FileSize. The removal is needed twice, before each extraction and after the container is closed, and both places should treat errors alike. The errno tests require `<cerrno>`. The meaning of the input bytes does not change, so an existing corpus keeps its value, and the password choice and the answers accepted from OpenProc are untouched. The module should see no difference it could object to, since a zero-filled record and a complete archive are what the contract already lets it expect.

Two situations are worth pinning down by hand. With a scratch folder too small for the input, the target should abort while writing the archive rather than reach the module. With an archive holding several files, each extraction should begin with no file at the target path, including the first one, where unlink reports ENOENT and the run must simply continue. Ordinary inputs in a working folder should run through without meeting any of the new aborts.

@@ -2,9 +2,12 @@
 // a password is given, the rest is the archive, written to a scratch file as Morvane would find it.
 // Every answer must be one the contract allows, every name must end within its record, and an
 // extraction answered 0 leaves a complete file while any other answer leaves none.
+// A trap means that the module broke the contract. Where the scratch folder itself fails, the
+// target aborts instead, so that the failure is not taken for an answer of the module.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,32 @@
 using namespace fuzz_support;
 constexpr int kMostEntries = 256;
 
+// Whether there is a file at the path, and its size. Only ENOENT means that there is none; any
+// other error leaves the question open, and no verdict can rest on it.
 bool FileSize(const std::string& path, uint64_t& size) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return false;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) std::abort();
+        return false;
+    }
     size = uint64_t(info.st_size);
     return true;
+}
+
+// Writes all the bytes or ends the run: with a shortened archive the module would be tested on
+// something else than the input that the fuzzer saves.
+void WriteArchive(const std::string& path, const uint8_t* bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    const size_t stored = std::fwrite(bytes, 1, size, file);
+    // Buffered bytes reach the file only on closing, so a full folder may show up only there.
+    const bool closed = std::fclose(file) == 0;
+    if (stored != size || !closed) std::abort();
+}
+
+// Leaves nothing at the path, so that a file found there later is the module's work.
+void RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
 }
 
 }  // namespace
@@ -31,10 +55,7 @@
     static const std::string scratchFolder = ScratchFolder("formats");
     SubModuleInterface& module = Module();
     const std::string archivePath = scratchFolder + "/archive";
-    FILE* file = std::fopen(archivePath.c_str(), "wb");
-    if (!file) std::abort();
-    if (size > 1) std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+    WriteArchive(archivePath, data + 1, size - 1);
 
     const std::u16string archive = Wide(archivePath);
     OpenRequest request{};
@@ -52,7 +73,9 @@
     const std::string target = scratchFolder + "/extracted";
     const std::u16string wideTarget = Wide(target);
     for (int32_t index = 0; index < kMostEntries; ++index) {
-        EntryInfo entry;
+        // Zero-filled before each call, as Morvane does: the module may leave out what it does
+        // not know.
+        EntryInfo entry{};
         const int32_t read = module.ReadEntryProc(handle, index, &entry);
         if (read == SM_ENTRY_END || read == SM_ENTRY_ERROR) break;
         if (read != SM_ENTRY_OK) __builtin_trap();
@@ -61,7 +84,7 @@
         if (!terminated) __builtin_trap();
         if (entry.Attributes & kDirectory) continue;
 
-        unlink(target.c_str());
+        RemoveFile(target);
         int64_t reported = 0;
         ExtractRequest extraction{};
         extraction.EntryIndex = index;
@@ -81,6 +104,6 @@
         }
     }
     module.CloseProc(handle);
-    unlink(target.c_str());
+    RemoveFile(target);
     return 0;
 }
